The run-statistics tests are thin at the smallest sample sizes. The stability rule is tried with two equal runs, but not with none, one, or two that differ widely. The variation figure it judges by, which reads 0 when there are too few runs, has no test of its own. A two-run sample and an empty slice of a longer one are also missing from the statistics checks. Please cover these cases, including which runs the judged figure counts, so that too little data can't pass for a settled benchmark unnoticed. The program's behaviour should stay as it is.

The risk I care about here is a benchmark that is declared settled on too little evidence. StabilityRule needs at least MinimumRuns times, which is three, before it gives a verdict, and it judges no more than the latest five. The only row below that minimum is "two equal runs are too few", with two times of 1.0 and a limit of 3.5. That row pins one count and one shape of data, and leaves the counts of zero and one untested.

There is a subtle trap next to it. The rule also offers judgedVariationPercent, and its contract says that it returns 0 with fewer than MinimumRuns. Zero is the best possible variation, so a verdict that merely compared that figure with the limit would call an empty history stable. The present stability() compares only isStable with the expected flag and does not look at the figure, so the relation between the two is left unstated. The class has no slot for judgedVariationPercent either.

Two concrete inputs show the difference. For the times 1.0 and 2.0, the plain coefficient of variation is about 47 percent, but the judged figure is 0 by contract, and the verdict has to be false. Today no row holds that input. With the new rows, stability() expects false for it, and the new judgedVariation() expects 0.0. An implementation that forgot the minimum in the figure would return about 47 and fail, and one that forgot it in the verdict would very probably return true and fail as well.

The second input is 50.0, 3.0, 1.0, 10.0, 2.0, 4.0. The last five are the times of the existing "an outlier" row, whose variation is 88.388348 percent. If all six were counted, the figure would be about 163 percent. The new row expects 88.388348, so it checks that the oldest time is dropped and that the window is taken from the recent end. The same five times without the 50.0 stand in the row before it, which makes clear that the extra run changes nothing.

Between those extremes I want the figure at each count from three to five. The times 1.0, 2.0, 3.0 have a mean of 2.0 and a sample variance of 1.0, hence 50 percent, and they mark the first count at which the figure stops being 0. Four and five runs follow with widely spread times, so a window that is one run too short would show up as a wrong number. A yes-or-no verdict can hide that kind of mistake, because many wrong percentages fall on the same side of a limit, and this is why I test the number itself.

In stability() I also tie the figure to the verdict for every row of its table. The figure should be below the limit exactly when the row is expected to be stable or has too few runs. I considered asserting this only for stable rows, but then a figure that stayed at 0 for a spread sample would slip through. The too-few case has to be named explicitly because the figure is 0 there while the verdict is false. I derive it from StabilityRule::MinimumRuns instead of adding another column, since the constant is public and says what is meant.

The minimum needs a check from the other side too. Three runs are enough for a verdict, but they are not a free pass. The times 1.0, 1.0 and 1.5 have a mean of about 1.167 and a deviation of about 0.289, so the variation is roughly 25 percent, and the limit of 3.5 must reject them. The neighbouring "spread" row has four runs, so it does not pin what happens right at the minimum.

StatisticsOf has its own small-count edge. The comment on the "one run" row explains that n - 1 would be 0 there and that the deviation is expected to be 0. Two runs are the first count at which the division really takes place, with a divisor of 1. For 3.0 and 1.0 the mean and the median are both 2.0, the variance is 2, the deviation is 1.4142136 and the variation is 70.710678 percent. Dividing by n instead would give a deviation of 1.0, so the row separates the two formulas clearly. I put the slower time first, so that taking the first element as the fastest is caught too.

The empty case is worth one more form. emptySampleHasNone passes an empty initialiser, which yields a span without data. Since StatisticsOf takes a std::span, a caller can equally hand it a zero-length slice of a filled vector, whose data pointer is not null. The contract says none for an empty sample, so that slice must give no statistics either. An implementation that tested the pointer instead of the length would pass the present check and fail the new one.

I deliberately leave out a variation that equals the limit exactly. The rule's description says that the figure is below the limit, but computed percentages rarely land on a round value, and a test built on that would depend on rounding more than on the rule. For the same reason the judged figure is compared with a tolerance of 1e-4, because the expected percentages are written to about eight digits and an exact comparison would reject them.

All of this belongs in the tests alone. The expected values follow from the documented contracts of the two headers and from arithmetic that can be redone by hand, so the program itself should need no change. The rows use plain literal times, hence the outcome does not depend on the machine. If one of them fails after all, the row name identifies the count at fault, and for the judged figure the message also prints the percentage that came back.

@@ -24,6 +24,8 @@
     void emptySampleHasNone();
     void stability_data();
     void stability();
+    void judgedVariation_data();
+    void judgedVariation();
 };
 
 void TestRunStatistics::statistics_data()
@@ -39,6 +41,9 @@
     // not NaN.
     QTest::newRow("one run") << Seconds{2.0} << 2.0 << 2.0 << 2.0 << 2.0 << 0.0 << 0.0;
     QTest::newRow("equal runs") << Seconds{1.5, 1.5, 1.5} << 1.5 << 1.5 << 1.5 << 1.5 << 0.0 << 0.0;
+    // The fewest runs with a spread: variance (1 + 1) / 1 = 2, where dividing by n would give 1.
+    QTest::newRow("two runs") << Seconds{3.0, 1.0} << 2.0 << 2.0 << 1.0 << 3.0
+                              << 1.4142136 << 70.710678;
     // Sample variance (9 + 4 + 1 + 0 + 36) / 4 = 12.5.
     QTest::newRow("an outlier") << Seconds{3.0, 1.0, 10.0, 2.0, 4.0} << 4.0 << 3.0 << 1.0 << 10.0
                                 << 3.5355339 << 88.388348;
@@ -74,6 +79,9 @@
 void TestRunStatistics::emptySampleHasNone()
 {
     QVERIFY(!StatisticsOf({}));
+    // An empty slice of a longer sample is empty too, although its data pointer is not null.
+    const Seconds seconds{1.0, 2.0};
+    QVERIFY(!StatisticsOf(std::span<const double>(seconds).first(0)));
 }
 
 void TestRunStatistics::stability_data()
@@ -81,13 +89,20 @@
     QTest::addColumn<Seconds>("seconds");
     QTest::addColumn<double>("limit");
     QTest::addColumn<bool>("stable");
+    // Fewer than three runs are never settled, whether they agree or not.
+    QTest::newRow("no runs") << Seconds{} << 3.5 << false;
+    QTest::newRow("one run is too few") << Seconds{1.0} << 3.5 << false;
     QTest::newRow("two equal runs are too few") << Seconds{1.0, 1.0} << 3.5 << false;
+    QTest::newRow("two runs far apart") << Seconds{1.0, 2.0} << 3.5 << false;
     QTest::newRow("three equal runs") << Seconds{1.0, 1.0, 1.0} << 3.5 << true;
     // 1.00, 1.02, 1.04: 2 % of variation.
     QTest::newRow("below the limit") << Seconds{1.0, 1.02, 1.04} << 3.5 << true;
     QTest::newRow("above a tighter limit") << Seconds{1.0, 1.02, 1.04} << 1.0 << false;
     // Mean 1.05 and deviation about 0.129, so roughly 12 % of variation.
     QTest::newRow("spread") << Seconds{1.0, 1.2, 0.9, 1.1} << 3.5 << false;
+    // Just enough runs for a verdict, but one is slow: mean about 1.167, deviation about 0.289,
+    // roughly 25 %.
+    QTest::newRow("three runs, one slow") << Seconds{1.0, 1.0, 1.5} << 3.5 << false;
     // Only the latest five are judged: a slow first run stops counting once five follow it.
     QTest::newRow("slow start, five settled after")
         << Seconds{2.0, 1.0, 1.01, 1.0, 1.01, 1.0} << 3.5 << true;
@@ -106,6 +121,40 @@
     QFETCH(bool, stable);
     const StabilityRule rule{limit};
     QCOMPARE(rule.isStable(seconds), stable);
+    // The judged figure has to agree with the verdict, except with too few runs: there it is 0 and
+    // so below the limit, yet the runs have not settled.
+    const bool tooFew = static_cast<int>(seconds.size()) < StabilityRule::MinimumRuns;
+    const bool belowLimit = StabilityRule::judgedVariationPercent(seconds) < limit;
+    QCOMPARE(belowLimit, stable || tooFew);
+}
+
+void TestRunStatistics::judgedVariation_data()
+{
+    QTest::addColumn<Seconds>("seconds");
+    QTest::addColumn<double>("variation");
+    // Too few runs to judge: 0, even where the times differ widely.
+    QTest::newRow("no runs") << Seconds{} << 0.0;
+    QTest::newRow("one run") << Seconds{2.0} << 0.0;
+    QTest::newRow("two runs far apart") << Seconds{1.0, 2.0} << 0.0;
+    // The first count that is judged: mean 2, variance (1 + 0 + 1) / 2 = 1.
+    QTest::newRow("three runs") << Seconds{1.0, 2.0, 3.0} << 50.0;
+    // Mean 2.5, variance 5 / 3.
+    QTest::newRow("four runs") << Seconds{4.0, 1.0, 3.0, 2.0} << 51.639778;
+    // Mean 4, variance 12.5.
+    QTest::newRow("five runs") << Seconds{3.0, 1.0, 10.0, 2.0, 4.0} << 88.388348;
+    // The same five after a very slow run, which no longer counts; with it the figure would be
+    // about 163 %.
+    QTest::newRow("six runs, the oldest left out")
+        << Seconds{50.0, 3.0, 1.0, 10.0, 2.0, 4.0} << 88.388348;
+}
+
+void TestRunStatistics::judgedVariation()
+{
+    QFETCH(Seconds, seconds);
+    QFETCH(double, variation);
+    const double judged = StabilityRule::judgedVariationPercent(seconds);
+    // The expected percentages are rounded, hence the tolerance.
+    QVERIFY2(qAbs(judged - variation) < 1e-4, qPrintable(QString::number(judged)));
 }
 
 QTEST_APPLESS_MAIN(TestRunStatistics)
